The GIF decoder handles the image data one pixel at a time. Each LZW string is stacked in reverse and then popped pixel by pixel into the row, and every pixel repeats the test for a finished frame and the test for a finished row. The rules for the string table, the code width and the order of codes are also mixed into that same output loop. Decoded strings should reach the frame whole, and the table's rules should stand apart from the output. The rows sent, their order, the accepted files and the refusal reasons must stay as they are.

The inner part of decode_frame does its output in two steps. It follows the prefix chain of a code from the last byte to the first, pushes each byte into string, and then pops them one at a time into rows.put. So each pixel costs one push, one pop and one call to put.

Inside put, each call starts with complete(), which compares rows_done_ with height_ and width_ with 0. It then copies four components in a loop that recomputes the offset from x_, increments x_ and compares it with width_. Neither test can change its answer between two pixels of the same row, so most of that work is repeated for nothing. A string of 300 pixels inside a wide row makes 300 calls that all learn the same thing.

The second awkwardness is that decode_frame carries all the LZW state as locals: width, next_entry, previous and the table arrays. The rule that refuses a code, the rule that defines an entry and the rule that widens the code all sit in the same loop as the output. To check one of them, I have to read past the others.

I want put to take a run of indexes and a count. It takes as many pixels as still fit in the current row, copies their colours, and sends the row if that fills it. It repeats this until the run is used up or the frame is complete. The two tests then run once per stretch of a row instead of once per pixel. The work of sending a row and choosing the next one moves into send_row, with its statements unchanged.

For put to receive a run in reading order, the string must be laid out forwards. The chain only gives it backwards, but if the length is known in advance, the last byte can go directly to its final place and the rest can be filled in towards the front. So each table entry gets a length: 1 for a single index, and the length of the previous string plus one for a defined entry. The walk then has a known number of steps and no longer compares every entry with clear.

There is a way without lengths: fill the buffer from its far end and pass the place where the walk stops. That is close in cost and would save one array. I prefer the stored length because writing a string then needs nothing but the table's own arrays, and the caller gets a string that always starts at the front of its buffer.

Another option is to store each entry as an offset and a length into the indexes already decoded, since every string is a copy of earlier output. That would mean keeping all the output since the last clear, possibly a whole frame of indexes, while FrameRows keeps a single row. This reader sends rows as they are finished so that the picture can be reduced on the way, so I do not want such a buffer here.

The table and its rules go into a class, StringTable. It offers the clear and end codes, the current width, clear(), take() for the next code and write() for its string. decode_frame keeps the check of the code size, the two special codes and the output. The refusal of an early end stays in decode_frame, and the refusal of a code out of order goes into take(). Both keep their texts, and both still happen before any pixel of the offending code is sent.

A small example has code size 2, a frame 2 wide and 3 high, and the codes 4, 1, 6, 7. Code 4 is the clear. Code 1 gives one pixel of index 1. Code 6 is the entry being defined, so it gives 1, 1. Code 7 is again the entry being defined and gives 1, 1, 1. That makes six pixels and three rows. The present lines call put six times. With the new ones, put is called three times, with counts 1, 2 and 3. The second call finishes row 0 and starts row 1, and the third finishes rows 1 and 2. The picture receives the same three add_pixels calls either way.

The surplus of the last string needs care. Suppose the frame is 3 wide, x_ is 2, two rows remain and a string of 5 arrives. Today the first four pixels fill the two rows, and the fifth call returns at once because the frame is complete. In the new loop the stretches are 1 and 3. After the second one complete() is true, so the loop ends with one index left over and dropped. The loop cannot stall either: while the frame is incomplete, width_ is above 0 and x_ is below it, so each round takes at least one pixel.

The widening rule has a corner that is easy to lose when it moves. It is tested after every code, not just after one that defines an entry. With code size 1, clear is 2, the first free entry is 4 and codes start 2 bits wide. The first code after a clear defines nothing, yet next_entry already equals 4, so the width must become 3 at that point. If the test went inside the branch that defines an entry, such files would be misread. I keep it outside and say so in a comment.

The length needs a type that can hold it. Code size 1 leaves 4092 entries, from 4 to 4095, and each can be one byte longer than the one before, so the longest string is 4093 bytes. That fits in 16 bits and in a buffer of MOST_CODES bytes. The arrays grow from 20480 to 28672 bytes of stack, which I accept. Entries left from before a clear keep old lengths, but no code can reach them until they are defined again, because take() refuses anything above the next entry.

The callers need no change. The converter calls decode_gif and gets a reason or an empty string, and decode_frame and FrameRows sit behind that call. The one new include is algorithm, for std::min and std::copy_n.

Tests should fix the order and contents of the add_pixels calls, not just the final picture. I would cover a string that spans several rows, a last string with surplus pixels, an interlaced frame of five rows arriving as 0, 4, 2, 1, 3, and a file with code size 1. One file with a code above the next entry and one whose data ends early should still give "gif code out of order" and "gif pixel data ends early", with the same rows sent before the refusal as today.

@@ -2,6 +2,7 @@
 // its LZW code, each row sent to the reducer as soon as it is whole.
 #include "gif.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace ecc16pcx {
@@ -99,8 +100,9 @@
     bool ended_ = false;
 };
 
-// The frame's pixels in the order the code gives them, rows in the four
-// passes of an interlaced image if it is one, each row sent whole.
+// The frame's pixels in the order the code gives them, a string at a time,
+// rows in the four passes of an interlaced image if it is one, each row
+// sent whole.
 class FrameRows {
 public:
     FrameRows(PixelRows& picture, int left, int top, int width, int height, bool interlaced,
@@ -110,12 +112,26 @@
     // A frame of width 0 could never finish a row, so it counts as complete from the start; so
     // does one of height 0.
     bool complete() const { return rows_done_ == height_ || width_ == 0; }
-    void put(uint8_t index) {
+    // The next count pixels, as indexes into the colour table. They may begin in the middle of a
+    // row and cover any number of rows.
+    void put(const uint8_t* indexes, int count) {
         // The last string of the code may run past the frame's end; its surplus pixels are dropped
         // here.
-        if (complete()) return;
-        for (int c = 0; c < 4; ++c) row_[static_cast<size_t>(x_) * 4 + c] = table_.rgba[index][c];
-        if (++x_ < width_) return;
+        while (count > 0 && !complete()) {
+            // At least 1, because x_ stays below width_ between rows.
+            const int taken = std::min(count, width_ - x_);
+            uint8_t* pixel = row_.data() + static_cast<size_t>(x_) * 4;
+            for (int k = 0; k < taken; ++k, pixel += 4) std::copy_n(table_.rgba[indexes[k]], 4, pixel);
+            indexes += taken;
+            count -= taken;
+            x_ += taken;
+            if (x_ == width_) send_row();
+        }
+    }
+
+private:
+    // Sends the row just filled and moves to the one that the code gives next.
+    void send_row() {
         picture_.add_pixels(top_ + y_, left_, 1, row_.data(), 4, width_);
         x_ = 0;
         ++rows_done_;
@@ -126,7 +142,6 @@
         while (interlaced_ && y_ >= height_ && pass_ < 3) y_ = PASS_START[++pass_];
     }
 
-private:
     PixelRows& picture_;
     const int left_, top_, width_, height_;
     const bool interlaced_;
@@ -135,54 +150,94 @@
     int x_ = 0, y_ = 0, pass_ = 0, rows_done_ = 0;
 };
 
+// The strings that an image's codes stand for, as they grow from one clear
+// to the next, and the width of the code to come.
+class StringTable {
+public:
+    // A code size of 8 gives clear 256 and end_of_data 257, with 258 as the first free entry and
+    // codes that start 9 bits wide.
+    explicit StringTable(int smallest_code_size)
+        : smallest_code_size_(smallest_code_size), clear_code_(1 << smallest_code_size) {
+        for (int code = 0; code < clear_code_; ++code) {
+            last_of_[code] = first_of_[code] = static_cast<uint8_t>(code);
+            length_of_[code] = 1;
+        }
+        clear();
+    }
+    int clear_code() const { return clear_code_; }
+    int end_of_data() const { return clear_code_ + 1; }
+    int code_width() const { return width_; }
+    // Forgets every string but the single indexes.
+    void clear() {
+        width_ = smallest_code_size_ + 1;
+        next_entry_ = clear_code_ + 2;
+        previous_ = -1;
+    }
+    // The next code of the data, neither clear nor end_of_data: refused if it has no string, and
+    // otherwise used to define the next entry.
+    void take(int code) {
+        // The first code after a clear must be a single index. Later a code may equal next_entry_,
+        // the string about to be defined, unless the table is full.
+        if (previous_ < 0 ? code >= clear_code_
+                          : (code > next_entry_ || (code == next_entry_ && next_entry_ == MOST_CODES)))
+            throw Unreadable{"gif code out of order"};
+        // A full table takes no more entries, and decoding goes on with those it has until a clear
+        // comes.
+        if (previous_ >= 0 && next_entry_ < MOST_CODES) {
+            prefix_[next_entry_] = static_cast<uint16_t>(previous_);
+            length_of_[next_entry_] = static_cast<uint16_t>(length_of_[previous_] + 1);
+            first_of_[next_entry_] = first_of_[previous_];
+            // When the code is the entry being defined, its string is the previous one followed by
+            // that string's own first byte. With code size 2, the codes 4, 1, 6 give index 1, then
+            // 1 and 1.
+            last_of_[next_entry_] = code < next_entry_ ? first_of_[code] : first_of_[previous_];
+            ++next_entry_;
+        }
+        // The width grows as soon as the next entry would not fit: from 9 to 10 bits when
+        // next_entry_ reaches 512. It stays at 12 when the table is full. With code size 1 it grows
+        // at the first code after a clear, which defines no entry.
+        if (next_entry_ == 1 << width_ && width_ < WIDEST_CODE) ++width_;
+        previous_ = code;
+    }
+    // Writes the string of a code just taken, first byte first, and returns its length, which is
+    // below MOST_CODES. The chain yields the string from its end to its start, so it is filled in
+    // from its last place.
+    int write(int code, uint8_t* string) const {
+        const int length = length_of_[code];
+        for (int k = length - 1; k > 0; --k) {
+            string[k] = last_of_[code];
+            code = prefix_[code];
+        }
+        string[0] = last_of_[code];
+        return length;
+    }
+
+private:
+    const int smallest_code_size_, clear_code_;
+    int width_ = 0, next_entry_ = 0, previous_ = -1;
+    // Each entry is a shorter string, named by prefix_, plus one last byte. A prefix is always a
+    // lower code than its entry. The single indexes have no prefix.
+    uint16_t prefix_[MOST_CODES], length_of_[MOST_CODES];
+    uint8_t last_of_[MOST_CODES], first_of_[MOST_CODES];
+};
+
 // The LZW code of one image, up to its last pixel.
 void decode_frame(Bytes& bytes, FrameRows& rows) {
     const int smallest_code_size = bytes.next();
     if (smallest_code_size < 1 || smallest_code_size >= WIDEST_CODE) throw Unreadable{"gif code size out of range"};
-    // A code size of 8 gives clear 256 and end_of_data 257, with 258 as the first free entry and
-    // codes that start 9 bits wide.
-    const int clear = 1 << smallest_code_size, end_of_data = clear + 1;
-    // Each entry is a shorter string, named by prefix, plus one last byte. A prefix is always a
-    // lower code than its entry, so the walk back through them ends and its length fits in string.
-    uint16_t prefix[MOST_CODES];
-    uint8_t last_of[MOST_CODES], first_of[MOST_CODES], string[MOST_CODES];
-    for (int code = 0; code < clear; ++code) last_of[code] = first_of[code] = static_cast<uint8_t>(code);
+    StringTable table(smallest_code_size);
     Codes codes(bytes);
-    int width = smallest_code_size + 1, next_entry = clear + 2, previous = -1;
+    uint8_t string[MOST_CODES];
     while (!rows.complete()) {
-        const int code = codes.next(width);
-        if (code < 0 || code == end_of_data) throw Unreadable{"gif pixel data ends early"};
-        if (code == clear) {
-            width = smallest_code_size + 1;
-            next_entry = clear + 2;
-            previous = -1;
+        const int code = codes.next(table.code_width());
+        if (code < 0 || code == table.end_of_data()) throw Unreadable{"gif pixel data ends early"};
+        if (code == table.clear_code()) {
+            table.clear();
             continue;
         }
-        // The first code after a clear must be a single index. Later a code may equal next_entry,
-        // the string about to be defined, unless the table is full.
-        if (previous < 0 ? code >= clear : (code > next_entry || (code == next_entry && next_entry == MOST_CODES)))
-            throw Unreadable{"gif code out of order"};
-        // A full table takes no more entries, and decoding goes on with those it has until a clear
-        // comes.
-        if (previous >= 0 && next_entry < MOST_CODES) {
-            prefix[next_entry] = static_cast<uint16_t>(previous);
-            first_of[next_entry] = first_of[previous];
-            // When the code is the entry being defined, its string is the previous one followed by
-            // that string's own first byte. With code size 2, the codes 4, 1, 6 give index 1, then
-            // 1 and 1.
-            last_of[next_entry] = code < next_entry ? first_of[code] : first_of[previous];
-            ++next_entry;
-        }
-        int length = 0;
-        // The chain yields the string from its end to its start, so it is stacked here and sent
-        // out in reverse.
-        for (int entry = code; entry >= clear; entry = prefix[entry]) string[length++] = last_of[entry];
-        string[length++] = first_of[code];
-        while (length > 0) rows.put(string[--length]);
-        // The width grows as soon as the next entry would not fit: from 9 to 10 bits when
-        // next_entry reaches 512. It stays at 12 when the table is full.
-        if (next_entry == 1 << width && width < WIDEST_CODE) ++width;
-        previous = code;
+        table.take(code);
+        const int length = table.write(code, string);
+        rows.put(string, length);
     }
 }
 
